os_thread_wait misses some threads that sleep on a descriptor marked with os_outside_descriptor_add. A poll is recognised only when the mark is among its first sixteen entries. A thread asleep in select, pselect, epoll_wait or its pwait variants, recvmmsg or sendmmsg is not recognised as waiting on the mark at all. Such a thread is reported as waiting on the program, so a stalled window system gets blamed on us. These waits should report OS_THREAD_WAITS_OUTSIDE, wherever the mark stands in the list. Any additional /proc file a look reads must still count in os_thread_watch_files_read.

The purpose of a mark is to say that a stall on this descriptor is not the program's. Whether the mark has any effect depends on which system call the sleeping thread happens to use, and the present code knows only some of them. For the multiplexing calls, the final switch handles SYS_poll and SYS_ppoll. For calls on a single descriptor, it handles read, readv, recvfrom, recvmsg, write, writev, sendto and sendmsg. Everything else falls to the default, which returns false.

That leaves two different gaps. The first is in os__poll_waits_outside, which clamps count to OS_POLL_LOOK_MAX, so a marked descriptor at index 16 or later is never compared. The second is that select and epoll have no case at all, although they are the same kind of wait as poll. recvmmsg and sendmmsg are missing beside their single-message siblings in the same way.

The consequence matters to the callers. The lane code returns LANE_SPIN_NONE when os_thread_wait gives OS_THREAD_WAITS_OUTSIDE, and the marks come from the X11 connections. If a client library waits for the server in select or epoll, the program is held responsible for a peer's silence. Which call a library picks is not our choice, so the classification should not depend on it.

For poll I keep the small stack array and walk the whole list in batches of sixteen. Raising the clamp to a larger number would only move the gap, and sizing a buffer by count would mean allocating inside a watchdog look. The loop ends when the entries run out, when a mark is found, or when a batch cannot be read. In that last case the answer is false, just as a failed process_vm_readv gives false today. The kernel takes the count of a poll as a 32-bit value, so I cast the argument to u32 and ignore whatever the upper half of the register holds.

Take a poll of 20 entries with the marked descriptor at index 17. Under the present lines count becomes 16, the loop compares indices 0 to 15, and the result is false. Under the new lines the first batch of 16 finds nothing, the address moves on by 16 entries, and the second batch of 4 finds the mark at its index 1, so the result is true. A mark at index 3 gives true both before and after.

Select passes three bit sets instead of a list, and a program may pass sets longer than the standard fd_set. Copying whole sets would bring back the question of a buffer size. Going the other way round is simpler: there are at most OS_OUTSIDE_MAX marks, so for each mark I read only the 64-bit word that would hold its bit, in each set that is not null. That is at most 24 small reads, however long the sets are. The kernel itself copies the sets in words of that size, so reading a full word does not go past what the call already needs.

For an example, let descriptor 70 be marked while a thread sleeps in select with a count of 71 and 70 in its read set. Today SYS_select reaches the default and gives false. With the change, 70 / 64 is 1, so the word 8 bytes into the set is read, and bit 70 % 64, which is 6, is set, so the answer is true. With a count of 70 the mark is skipped, because select looks only at descriptors below its count, and the answer stays false.

Select needs four arguments from the syscall line: the count and the three set addresses. The parse loop runs over the args array and reads the hexadecimal fields in order, so widening the array from two to four is enough. The line carries six arguments for a thread inside a call, so the calls handled today still parse.

Epoll is different because its arguments do not name the descriptors waited on; the interest list lives in the kernel. The kernel does publish it in /proc/self/fdinfo for the epoll descriptor, one line per entry, starting with "tfd:" and the descriptor number. Tracking epoll_ctl calls ourselves is not an option, since the registrations that matter are probably made inside libraries. Reading that file fits with how the rest of this code learns about threads.

The list can be longer than any fixed buffer, so the reader works through it in pieces. It parses only lines whose newline has arrived and moves the unfinished tail to the front before reading on. This matters for correctness: a line cut in the middle of a number could turn descriptor 12 into descriptor 1 and match the wrong mark. If a line ever filled the whole buffer, the next read would ask for zero bytes, return 0 and end the loop, so it cannot spin.

The counter behind os_thread_watch_files_read is declared as the number of /proc files the looks have read, and the tests use it to measure what a look costs. The epoll file is such a file, so it has to be counted. I move the counting and the open into one small helper that both readers use, and rename the static counter, because "task files" would no longer be true. A look at a thread that is not in an epoll call reads exactly the files it reads now.

The semantics for mixed waits follow the existing poll rule: one marked descriptor among several makes the wait an outside one, even if the program's own event is in the same set. That is debatable for an event loop that is merely idle, but treating epoll or select more strictly than poll would be harder to explain. An epoll descriptor nested inside another is not followed; the look stays one level deep.

Races are handled as before. The thread may wake between reading its syscall line and reading its memory or the fdinfo file, and then the answer may be stale. Going through process_vm_readv means a vanished stack makes a read fail instead of faulting, and I pull that call into a helper so poll and select share the property. An epoll descriptor closed in the meantime makes the open fail, which gives false. SYS_epoll_pwait2 is newer than the other calls, so its case is compiled only where the headers define it.

Tests should put a thread to sleep in each newly handled kind of call on a marked pipe or socket and expect OS_THREAD_WAITS_OUTSIDE, then repeat it with the mark removed and expect anything else. For poll, the mark belongs past index 15. For select, a descriptor of 64 or higher exercises the word offset, and a mark in the write set alone shows that all three sets are examined. For epoll, enough registrations to exceed OS_EPOLL_TEXT_MAX bytes pin down the handling of the unfinished tail, and the file counter should rise by one more than for a poll.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 
-enum { OS_OUTSIDE_MAX = 8, OS_POLL_LOOK_MAX = 16 };
+// OS_POLL_BATCH entries of a poll, or OS_EPOLL_TEXT_MAX bytes of an epoll's
+// list, are held at a time; a longer list is read in several pieces.
+enum { OS_OUTSIDE_MAX = 8, OS_POLL_BATCH = 16, OS_EPOLL_TEXT_MAX = 1024 };
 
 // -1 marks a free entry; readers scan without a lock, writers claim an
 // entry with a compare-and-swap.
@@ -39,16 +42,21 @@
     return false;
 }
 
-static std::atomic<u64> g_task_files_read{0};
-
-u64 os_thread_watch_files_read() { return g_task_files_read.load(std::memory_order_relaxed); }
+static std::atomic<u64> g_proc_files_read{0};
+
+u64 os_thread_watch_files_read() { return g_proc_files_read.load(std::memory_order_relaxed); }
+
+// Opens a /proc file for a look and counts it; negative when it cannot be opened.
+static int os__open_proc_file(const char *path) {
+    g_proc_files_read.fetch_add(1, std::memory_order_relaxed);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
 
 // The file /proc/self/task/<thread>/<name> into `out` (NUL-terminated); its length, 0 when unreadable.
 static u32 os__read_task_file(u32 thread_id, const char *name, char *out, u32 size) {
-    g_task_files_read.fetch_add(1, std::memory_order_relaxed);
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%u/%s", thread_id, name);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = os__open_proc_file(path);
     if (fd < 0) return 0;
     ssize_t n = read(fd, out, size - 1);
     close(fd);
@@ -84,18 +92,46 @@
     return close_paren[2];
 }
 
-// The descriptors of a poll the thread sleeps in, read from this process's
-// own memory through the kernel, so a stack that changed meanwhile costs a
-// wrong answer, never a fault.
+// Copies `size` bytes at `address` of this process's own memory through the
+// kernel, so a stack that changed meanwhile costs a wrong answer, never a
+// fault. False unless all of them could be read.
+static bool os__read_own_memory(u64 address, void *out, u64 size) {
+    struct iovec local = {out, (size_t)size};
+    struct iovec remote = {(void *)(uintptr_t)address, (size_t)size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)size;
+}
+
+// Whether a marked descriptor is among the `count` entries of a poll the
+// thread sleeps in.
 static bool os__poll_waits_outside(u64 fds_address, u64 count) {
-    struct pollfd fds[OS_POLL_LOOK_MAX];
-    if (count == 0) return false;
-    if (count > OS_POLL_LOOK_MAX) count = OS_POLL_LOOK_MAX;
-    struct iovec local = {fds, (size_t)count * sizeof fds[0]};
-    struct iovec remote = {(void *)(uintptr_t)fds_address, local.iov_len};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != (ssize_t)local.iov_len) return false;
-    for (u64 i = 0; i < count; i++)
-        if (os__is_outside(fds[i].fd)) return true;
+    struct pollfd fds[OS_POLL_BATCH];
+    while (count > 0) {
+        u64 batch = min_u64(count, OS_POLL_BATCH);
+        if (!os__read_own_memory(fds_address, fds, batch * sizeof fds[0])) return false;
+        for (u64 i = 0; i < batch; i++)
+            if (os__is_outside(fds[i].fd)) return true;
+        fds_address += batch * sizeof fds[0];
+        count -= batch;
+    }
+    return false;
+}
+
+// Whether a marked descriptor below `count` is in one of the three sets
+// (read, write, except; 0 for none) of a select the thread sleeps in. Only
+// the 64-bit word that holds a mark's bit is read, so the sets may have any
+// length.
+static bool os__select_waits_outside(i64 count, const u64 *set_addresses) {
+    for (std::atomic<i32> &slot : g_outside) {
+        i64 fd = slot.load(std::memory_order_relaxed);
+        if (fd < 0 || fd >= count) continue;
+        for (u32 i = 0; i < 3; i++) {
+            if (!set_addresses[i]) continue;
+            u64 word = 0;
+            u64 address = set_addresses[i] + (u64)fd / 64 * sizeof word;
+            if (!os__read_own_memory(address, &word, sizeof word)) continue;
+            if ((word >> (fd % 64)) & 1) return true;
+        }
+    }
     return false;
 }
 
@@ -110,6 +146,34 @@
     snprintf(path, sizeof path, "/proc/self/fd/%lld", (long long)fd);
     ssize_t n = readlink(path, target, sizeof target);
     return n > 0 && target[0] == '/';
+}
+
+// Whether a marked descriptor is registered with the epoll descriptor
+// `epoll_fd`. The kernel keeps that list and shows it in the descriptor's
+// fdinfo file, one "tfd: <descriptor> events: ..." line for each.
+static bool os__epoll_waits_outside(i64 epoll_fd) {
+    char path[48], text[OS_EPOLL_TEXT_MAX];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%lld", (long long)epoll_fd);
+    int fd = os__open_proc_file(path);
+    if (fd < 0) return false;
+    bool found = false;
+    size_t held = 0;
+    while (!found) {
+        ssize_t n = read(fd, text + held, sizeof text - 1 - held);
+        if (n <= 0) break;
+        held += (size_t)n;
+        text[held] = 0;
+        // Whole lines only: a number cut short would name another descriptor.
+        char *line = text;
+        while (char *line_end = strchr(line, '\n')) {
+            if (strncmp(line, "tfd:", 4) == 0 && os__is_outside(strtoll(line + 4, nullptr, 10))) found = true;
+            line = line_end + 1;
+        }
+        held -= (size_t)(line - text);
+        memmove(text, line, held);
+    }
+    close(fd);
+    return found;
 }
 
 // System calls that name a path, or work on a folder or a file's data and
@@ -203,7 +267,7 @@
     char *cursor = text, *end = nullptr;
     i64 number = strtoll(cursor, &end, 10);
     if (end == cursor || number < 0) return false;
-    u64 args[2] = {};
+    u64 args[4] = {}; // as many as a select needs: its count and three sets
     for (u64 &arg : args) {
         cursor = end;
         arg = strtoull(cursor, &end, 16);
@@ -213,14 +277,24 @@
     if (os__is_descriptor_file_call(number) && os__is_file_system((i64)args[0])) return true;
     switch (number) {
     case SYS_poll:
-    case SYS_ppoll: return os__poll_waits_outside(args[0], args[1]);
+    // The kernel takes counts and descriptors as 32 bits of the register.
+    case SYS_ppoll: return os__poll_waits_outside(args[0], (u32)args[1]);
+    case SYS_select:
+    case SYS_pselect6: return os__select_waits_outside((i32)args[0], &args[1]);
+    case SYS_epoll_wait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait: return os__epoll_waits_outside((i32)args[0]);
     case SYS_read:
     case SYS_readv:
     case SYS_recvfrom:
     case SYS_recvmsg:
+    case SYS_recvmmsg:
     case SYS_write:
     case SYS_writev:
     case SYS_sendto:
+    case SYS_sendmmsg:
     case SYS_sendmsg: return os__is_outside((i64)args[0]);
     default: return false;
     }
